When a skin layout refers to an image that the package lacks, the failing check in `SkinPackageTest` shows only the set of absent files. It does not say which layout or element refers to them, so all the layouts have to be searched by hand. The failure should report where each unexpected absent image is used. The accepted absences and the pass conditions must stay as they are.

The `check` lambda runs for an image file that a layout element refers to. If `archive.Find(file)` returns null, it inserts the normalised key into `missing`. After the walk, `EXPECT_EQ(missing, expected)` compares that set with the two accepted files. The set holds bare file keys, so the layout and the element are lost on insertion, although both `layout` and `node` are in scope inside the lambda. That information is exactly what someone needs to repair a broken skin.

I keep `missing` and its comparison untouched and collect a second, purely descriptive string called `unexpected`, which is streamed into the same `EXPECT_EQ`. Turning `missing` into a map from file to users would also work, but the comparison would then need the keys extracted again, and gtest's plain set output would no longer come for free. Adding an `EXPECT_TRUE` per absent file inside the lambda is another option, but it would report the same fault twice. To skip the accepted files while walking, `expected` has to exist before the loop, so its definition moves up beside `missing` with the same two entries.

Suppose a `Button` named `closebtn` in `mainWnd.xml` refers to `res\common\Typo.png`, which is not in the package. Today the failure shows `res/common/typo.png` as an extra member of `missing` and nothing more. With the new lines it also prints `mainWnd.xml: <Button name="closebtn"> names res/common/typo.png`. An absent `res/common/minbtn_disabled.png` still goes into `missing`, as the comparison requires, but adds no line because it is in `expected`. A file that the archive holds returns early from the lambda, after `named` has been incremented, so the `EXPECT_GT(named, 60)` count is unaffected.

Layout elements need not have a `name` attribute, and a bare `<Control>` would be hard to find in a long layout. For those I print the byte offset that pugixml gives through `offset_debug()`. A file used in several places gives one line per use, which is what I want, because every use has to be repaired. The opposite fault, where an accepted file turns up in the package after all, leaves `unexpected` empty. In that case the two sets printed by gtest already tell the whole story, since one of them simply lacks the entry.

Nothing outside this test has to change. The new text appears only when the comparison fails, so a passing run looks the same as before. The assertion on the two sets remains the thing that pins the behaviour down, and I do not think the wording of the message deserves a test of its own. A quick manual check is to misspell one image path in a layout, rebuild the package and read the failure.

@@ -69,7 +69,13 @@
     static const char* const kImageAttributes[] = {"bkimage",     "normalimage",   "hotimage",
                                                    "pushedimage", "disabledimage", "selectedimage",
                                                    "foreimage",   "focusedimage",  "shadowimage"};
+    // The absent files that are accepted, under their normalised keys.
+    const std::set<std::string> expected = {"res/common/closebtn_disabled.png",
+                                            "res/common/minbtn_disabled.png"};
     std::set<std::string> missing;
+    // One line for each use of an absent file that is not in `expected`, shown when the
+    // comparison at the end fails.
+    std::string unexpected;
     int named = 0;
     for (const char* layout : kLayouts) {
         const CSkinArchive::Entry* e = archive.Find(std::string(layout));
@@ -82,7 +88,17 @@
             // with the forward-slash names in `expected`.
             auto check = [&](const std::wstring& file) {
                 ++named;
-                if (!archive.Find(file)) missing.insert(CSkinArchive::NormaliseKey(file));
+                if (archive.Find(file)) return;
+                const std::string key = CSkinArchive::NormaliseKey(file);
+                missing.insert(key);
+                if (expected.count(key)) return;
+                // An element without a name is located by its byte offset in the layout.
+                unexpected += std::string(layout) + ": <" + node.name();
+                if (pugi::xml_attribute name = node.attribute("name"))
+                    unexpected += std::string(" name=\"") + name.value() + "\"";
+                else
+                    unexpected += " at byte " + std::to_string(node.offset_debug());
+                unexpected += "> names " + key + "\n";
             };
             for (const char* attr : kImageAttributes)
                 if (pugi::xml_attribute a = node.attribute(attr))
@@ -101,9 +117,7 @@
         }
     }
     EXPECT_GT(named, 60);
-    const std::set<std::string> expected = {"res/common/closebtn_disabled.png",
-                                            "res/common/minbtn_disabled.png"};
-    EXPECT_EQ(missing, expected);
+    EXPECT_EQ(missing, expected) << unexpected;
     EXPECT_EQ(archive.Find(L"res\\mainWnd\\installPrg3.png"), nullptr);
 }
 
